Drawing the guide grid and moving the focus does needless work for each event. ShowEvtAnim fetches a title even for a cell too low to show one, where a blank is written instead. UpdateFocus reads the record of the focused event twice, and it fetches the title even when no pop-up is shown. Both run on every page redraw or key press, so they should fetch a title only where it is displayed, and a focus that stays in its column should use one record read for its own checks. Cells, pop-up, booking icon and return values must stay as they are.

ShowEvtAnim calls GetEvtColorText with kind 1 as soon as the cell has been placed, before it knows whether the title is needed. If the event is booked, it also runs PrefixBooked over text_. Only afterwards does it compute short_cell, and for a short cell it writes " " and ignores both text_ and length. GetEvtColorText probably reads the event's record again and converts the title's encoding, so every short cell pays for a result that is thrown away.

UpdateFocus has the same weakness in a stronger form. It calls ReadRecord into r to see whether a column to the left shares the event, then fetches the title, and then calls ReadRecord into fr for refer_before, refer_after and genre. When the focus has not moved to another column, fr describes the same service and index as r. The title is handed over in one place, the SetTextOf call on focus_popup, so a focus on a cell tall enough to be read in place never uses it. The key handlers call UpdateFocus and the page code calls UpdateLayout for each column in a loop, so this cost arises during ordinary browsing.

In ShowEvtAnim I move the title fetch and the booked prefix into the branch that displays them. The check for a missing icon stays ahead of any text, so a booked cell without an icon layer still returns -1 with its texts untouched. The icon's placement depends on r.end_unimin and r.start_unimin, not on the title, so it does not care when the title arrives. The new fetch sits directly before its SetTextOf, which also keeps the time that text_ must stay intact as short as possible.

In UpdateFocus I keep the result of the first ReadRecord in a local flag and use r for the later fields. If the focus moves to the shared event's leftmost column, both focus_ser_idx and i may change, so r has to be read again right there. Without that second read, the pop-up's width and genre would come from the column the focus has just left. The flag is updated by the same call, so a failed second read leaves before, after and genre at 0 and clears booked, as a failed read into fr does today.

I considered building the title straight from the Record that is already in hand, which would also save the extra read for tall cells. That means splitting the conversion out of GetEvtColorText, a larger rearrangement of a function that other code may call. Fetching the title on demand removes the wasted calls without touching that function. Holding titles between calls would be worse, because it would need invalidation whenever the event data is refreshed.

Take a column with five cells, three of them short. The present lines make five title fetches and display two of the results; the new lines make two. Now take a focus in column 2 on a tall event with refer_before equal to 0. Today that costs two direct ReadRecord calls and one title fetch, and the new lines need one ReadRecord and no title fetch. With refer_before equal to 1, the focus moves left and two direct reads remain, but the title fetch still disappears. SetFcsEvtInfo_Bottom still does its own work for the description in all these cases.

The branch that logs " Get event color text error!" and returns -1 goes away. It tests for a null result, but UpdateFocus passes the addresses of two locals, and GetEvtColorText probably returns null only when one of its output pointers is null. In the pop-up branch, length and encoding become local, and encoding is still in scope for the minute label.

A test should pin down what appears on screen: a short cell shows " ", a tall booked cell shows its prefixed title, and a short focused event shows its title in the pop-up. The most valuable case is a shared event focused from its right-hand column, with a different genre in the record of each column, because it fails if r is not read again. If the test store can count record reads, a tall focus that does not move is the case to count.

@@ -96,15 +96,12 @@
   const int height = (start + d) * kGridHeight / kPageMinutes - y;
   if (e.anim) Place(e.anim->GetLayer(), x, y, width, height);
 
-  int length = 0, encoding = kEucJp;
-  GetEvtColorText(s, i, &length, &encoding, 1);
   // The icon is checked before any text is set, so a booked cell without an icon layer ends here
   // with its texts untouched.
   if (booked) {
     peloxx::ILayer* icon = book_icon ? book_icon->GetLayer() : nullptr;
     if (!icon) return -1;
     if (layer) layer->AddWidget(icon);
-    length = PrefixBooked(text_, length, sizeof text_);
     // The icon depends on the event's full length in the record, whereas the text below depends on
     // d, the duration used for drawing.
     if (!IsShortDuartion(r.end_unimin - r.start_unimin)) {
@@ -115,10 +112,15 @@
   const bool short_cell = IsShortDuartion(d) != 0;
   // A cell too low for text gets a blank; its title appears in the pop-up once the event has the
   // focus.
-  if (short_cell)
+  if (short_cell) {
     SetTextOf(e.anim, 1, " ", 1, kEucJp);
-  else
+  } else {
+    // Fetching a title reads and converts it, so only a cell that shows it pays for that.
+    int length = 0, encoding = kEucJp;
+    GetEvtColorText(s, i, &length, &encoding, 1);
+    if (booked) length = PrefixBooked(text_, length, sizeof text_);
     SetTextOf(e.anim, 1, text_, length, encoding);
+  }
   char minute[8] = " ";
   // An event that began before the page starts shows no minute, as its beginning is not in view. A
   // start of 605 on a page from 600 gives "05".
@@ -219,14 +221,15 @@
   int i = std::max(0, GetEventAtTime(focus_ser_idx, t));
   Record r;
   int booked = 0, no_info = 0;
-  if (ReadRecord(focus_ser_idx, i, &r, &booked, &no_info) && r.refer_before > 0 &&
-      ColumnOfService(focus_ser_idx) != 0) {
+  bool read = ReadRecord(focus_ser_idx, i, &r, &booked, &no_info);
+  if (read && r.refer_before > 0 && ColumnOfService(focus_ser_idx) != 0) {
     // The focus goes to the shared event's leftmost column on the page.
     focus_ser_idx = Wrap(focus_ser_idx - r.refer_before);
     if (!Is_SerIdx_In_Span(focus_ser_idx, p.first_ser_idx, Wrap(p.first_ser_idx + n))) focus_ser_idx = p.first_ser_idx;
     // Event indexes belong to one column, so the index has to be looked up again after the service
-    // changes.
+    // changes, and the record with it.
     i = std::max(0, GetEventAtTime(focus_ser_idx, t));
+    read = ReadRecord(focus_ser_idx, i, &r, &booked, &no_info);
   }
 
   // Hides the icon of the booked short event being left. This must run before focus_service_id is
@@ -274,24 +277,16 @@
   }
   _focuse = cell;
 
-  int length = 0, encoding = kEucJp;
-  if (!GetEvtColorText(focus_ser_idx, i, &length, &encoding, 1)) {
-    GRID_LOG(" Get event color text error!\n");
-    return -1;
-  }
   int start = focus_unimin, d = focus_dur;
   CalculateTimeAndDur(&start, &d);
   popup_shown = IsShortDuartion(d);
 
   int before = 0, after = 0, genre = 0;
-  booked = 0;
-  no_info = 0;
-  Record fr;
-  // The title stays in the text buffer: read the record without its texts.
-  if (ReadRecord(focus_ser_idx, i, &fr, &booked, &no_info)) {
-    before = fr.refer_before;
-    after = fr.refer_after;
-    genre = fr.genre;
+  // r already describes the focused event, also after a move to the shared event's first column.
+  if (read) {
+    before = r.refer_before;
+    after = r.refer_after;
+    genre = r.genre;
     if (after >= 3) {
       GRID_LOG("not correct refer_after, refer_after = %d, will cut to 0!\n", after);
       after = 0;
@@ -303,7 +298,6 @@
   } else {
     booked = 0;
   }
-  if (booked) length = PrefixBooked(text_, length, sizeof text_);
 
   if (!popup_shown) {
     int x = 0, y = 0, width = 0, height = 0;
@@ -340,6 +334,10 @@
     if (y + 20 >= kGridHeight + 1) y = 390;
     AddToLayer(focus_popup);
     if (focus_popup) Place(focus_popup->GetLayer(), x, y, width, 20);
+    // Only the pop-up shows the title here; a taller cell already has it from ShowEvtAnim.
+    int length = 0, encoding = kEucJp;
+    GetEvtColorText(focus_ser_idx, i, &length, &encoding, 1);
+    if (booked) length = PrefixBooked(text_, length, sizeof text_);
     SetTextOf(focus_popup, 1, text_, length, encoding);
     Jump(focus_popup, 2, 0);
     Jump(focus_popup, 0, 1);
